The wave tests can follow a wave in one uninterrupted stretch. If a test pauses a wave, kills what has appeared and lets the same wave go on, the enemies from before the pause are logged as new spawns. No test therefore covers the ordinary course of a fight, where enemies die one by one while others are still to come. Please make it possible to continue a wave, and cover that such a wave is won once, with its last enemy. The castle test should also stop walking the battle's own troop list while its troops die.

`Run` sets its local `spawned` to 0 on each call and returns the times at which enemies appear. The comment above that line states the consequence: a total left over from earlier would be logged as a spawn in the very first frame. That is harmless while each wave gets a single call, because the manager's total is then 0 when the call begins. It rules out a second call on the same wave.

This matters because of what the win tests leave out. The all-dead test lets its three enemies spawn first, then kills the real ones in one go and expects one win. A real fight looks different: the player kills the first enemy before the second arrives, so the field is empty although the wave is not over. A manager that took an empty field for a finished wave could pass the present test and still end such a wave too early.

Take a wave of three enemies one second apart. I run 0.5 s, see the first enemy, kill it and call `Run` again for 1.0 s. Today the second call begins with `spawned` at 0 while the manager's total is already 1, so the first frame logs a spawn that happened before the call. The second enemy then adds another time, and the result holds two times where one enemy appeared. If `spawned` starts at `manager->TotalEnemySpawned()`, it starts at 1 and the result holds one time, that of the second enemy.

I could instead pass the starting count as a parameter, or add a separate function for continuing. Either would make the test repeat a number that the manager already knows. Reading the total at the start of the call keeps the signature, and the existing calls keep their meaning because they begin at a total of 0. The returned times stay relative to the start of the call, since `start` is still taken there, and the comment should say so.

The new starting value has one cost. With `spawned` at 0, the first-enemy test also notices a manager that carries its total from one wave into the next, because its second case would log a spawn too early. Starting at the manager's total would hide that. I therefore state the expectation directly in that test: after `StartSpawning` and before `Run`, the total must be 0. No spawn can be due at that point, as no frame has run since the wave was set. The check is at least as strict as before and names the fault when it fails.

The new case also needs to kill whatever is on the field several times, and the file already does that in two ways. The all-dead test copies the list from `AllTroops()` first and explains that the deaths may change the battle's own list. The castle test loops over `battle->AllTroops()` directly, although the same concern applies there. `AllTroops()` returns a reference to the battle's vector, so if a death removes the troop from it, the loop's iterators are no longer valid. A fixture helper, `KillAllTroops`, makes the copy in one place, and both tests can use it.

In the helper I skip references that have become empty. When it is called repeatedly with frames in between, a troop killed earlier may have been destroyed, and I have not checked whether the list always drops it before that. A dead troop that is still listed does no harm, because dead troops take no damage and so announce no second death.

For the new case I use two batches, two enemies and then one, all with an interval of 1 s, so that the wave also crosses a batch border while the field is empty. The first stretch lasts 0.5 s and the later ones 1.0 s, so they end about 0.5, 1.5 and 2.5 s after the start. The enemies are due at roughly 0, 1 and 2 s, each a few frames late at most. With a frame of 1/64 s, that leaves almost half a second of margin on either side.

In each stretch the test should pin down that one enemy appeared, that one is alive, and that the death count equals the number killed before. After the kill no enemy is alive, and the wins stay at 0 until the third enemy falls, when they become 1. I read the death count before the kill rather than after it, because I would rather not depend on what the manager does with its counters once it has declared a win.

After the win I run another 1.5 s, longer than the interval, and expect no further spawn and still one win. This catches a manager that goes on past its last batch or declares the win again in a later frame. The description at the top of the file also needs a sentence, because it presents `Run` as the step that follows the set-up and does not say that a wave can be continued.

@@ -2,7 +2,8 @@
  * Drives an enemy manager frame by frame and checks when enemies appear, how their stats scale,
  * what wins the level and what is left on troops and castle once the manager is gone. The wave
  * tests fill a WaveData and call SetWaveData, StartBattle and StartSpawning in that order, then
- * let Run advance the frames. Deaths are caused by direct hits far above the health, and wins are
+ * let Run advance the frames. Calling Run again goes on with the same wave, so a test can act
+ * between two stretches of it. Deaths are caused by direct hits far above the health, and wins are
  * read from the fixture's group.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,22 @@
         b.EnemyTroop = std::move(troop);
         return b;
     }
+    // Kills every troop now on the field with a hit far above its health.
+    void KillAllTroops() {
+        // This is a copy of the list, so the loop does not depend on what the deaths do to the
+        // battle's own.
+        auto troops = battle->AllTroops();
+        for (auto& t : troops)
+            if (t) t->ApplyDamage(DamageData(1000, {}, nullptr));
+    }
     // Runs frames until `until` seconds after the start, pulsing at `pulseAt`; answers spawn times.
+    // The start is that of this call, also when the wave is already under way.
     std::vector<float> Run(float pulseAt, float until) {
         std::vector<float> times;
         const float start = Now();
-        // Starting from zero relies on the manager's total starting again with each wave. A total
-        // left over from an earlier wave would be logged as a spawn in the very first frame.
-        int spawned = 0;
+        // Starting from the manager's total leaves out the enemies of earlier calls, which would
+        // otherwise be logged as a spawn in the very first frame.
+        int spawned = manager->TotalEnemySpawned();
         while (Now() - start < until) {
             // The pulse is set before the frame runs, so that same frame can already react to it.
             if (!battle->FirstPulseAfterBattleStart() && Now() - start >= pulseAt)
@@ -80,6 +90,9 @@
         manager->SetWaveData(wave);
         StartBattle();
         manager->StartSpawning(true);
+        // Each wave counts its spawns from zero. Run starts from the manager's total and would not
+        // notice one left over from the case before.
+        EXPECT_EQ(manager->TotalEnemySpawned(), 0) << pulse;
         auto times = Run(pulse, expected + 0.5f);
         ASSERT_EQ(times.size(), 1u) << pulse;
         EXPECT_GT(times[0], expected) << pulse;
@@ -150,10 +163,31 @@
     EXPECT_EQ(manager->TotalEnemiesDead(), 1);
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "NoSuchTroop"));
     EXPECT_EQ(group->wins, 0);
-    // This is a copy of the list, so the loop does not depend on what the deaths do to the
-    // battle's own.
-    auto troops = battle->AllTroops();
-    for (auto& t : troops) t->ApplyDamage(DamageData(1000, {}, nullptr));
+    KillAllTroops();
+    EXPECT_EQ(group->wins, 1);
+}
+
+TEST_F(EnemyWaveTest, EnemiesKilledAsTheyComeWinOnlyWithTheLastOfTheWave) {
+    WaveData wave;
+    wave.Batches = {MakeBatch(1.0f, 2, Grunt()), MakeBatch(1.0f, 1, Grunt())};
+    manager->SetWaveData(wave);
+    StartBattle();
+    manager->StartSpawning(true);
+    const int total = 3;
+    for (int i = 1; i <= total; ++i) {
+        // The stretches end about halfway between two spawns, at 0.5, 1.5 and 2.5 s, so each of
+        // them brings one enemy.
+        auto times = Run(0.0f, i == 1 ? 0.5f : 1.0f);
+        ASSERT_EQ(times.size(), 1u) << i;
+        EXPECT_EQ(battle->LiveTroopCount(Teams::Enemy), 1) << i;
+        EXPECT_EQ(manager->TotalEnemiesDead(), i - 1) << i;
+        KillAllTroops();
+        // The field is empty after every kill, but the wave is over only after the last one.
+        EXPECT_EQ(battle->LiveTroopCount(Teams::Enemy), 0) << i;
+        EXPECT_EQ(group->wins, i == total ? 1 : 0) << i;
+    }
+    // Longer than the interval: a finished wave sends nobody else and is not won again.
+    EXPECT_TRUE(Run(0.0f, 1.5f).empty());
     EXPECT_EQ(group->wins, 1);
 }
 
@@ -169,7 +203,7 @@
     StartBattle();
     manager->StartSpawning(true);
     Run(0.0f, 0.3f);
-    for (auto& t : battle->AllTroops()) t->ApplyDamage(DamageData(1000, {}, nullptr));
+    KillAllTroops();
     // With the castle standing, the death of every enemy is not a win.
     EXPECT_EQ(group->wins, 0);
     // With no enemy troop left alive, the search for the nearest enemy ends at the castle.
